The driver tests leave several boundary situations of `runExpansion` and `runSwap` unchecked. Missing are a NaN or infinite starting energy when no sweep is allowed, the smallest and largest possible sweep limits, a multi-site run that already starts at the optimum, whole runs with a single label, and runs with the random label order whose limit allows no sweep or more sweeps than are needed. A mistake in the stopping rule could go unnoticed there. Please cover these situations for both expansion and swap, keeping the existing checks, and without changing the engine.

The header states the rule these tests defend: a run sweeps until a sweep no longer lowers the energy strictly or until `maxIterations` sweeps have run, and it returns the starting energy when none ran. The first sweep always runs when the limit is at least 1. The interesting failures of such a rule sit at its edges, so I look for edges that the present cases miss.

The first gap is in the table of starting energies and limits. The cases without a sweep use starting energies of 5 and 33554432, with limits of 0 and -3. Infinity and NaN are not combined with a forbidden sweep there, although a run must hand back exactly those values when it does nothing. The limits are also all small, so a driver that does arithmetic on the limit, such as subtracting one before comparing, could overflow at the extremes of `std::int32_t` without any of these cases showing it.

NaN cannot simply be added as another row. The branch for cases without sweeps ends with `EXPECT_EQ(result, c.start)`, and NaN compares unequal to itself. With a start of NaN and a limit of 0, a correct run returns NaN and the present check would still fail. I therefore split that check: a NaN start demands a result that is not equal to itself, and any other start keeps the exact comparison. For a start of 5 and a limit of 0, the check still requires 5.

I prefer the self-comparison to `std::isnan`, because it needs no further include and says the same thing. Dropping the result check for NaN would be shorter, but it would lose the point of the row, since a driver that returned 0 instead of the starting energy would then pass. The branch also keeps its demands that the site stays at label 0 and that the move count is 0.

The extreme limits are plain rows. The minimum of `std::int32_t` must behave like -3 and run nothing. The maximum must behave like any generous limit: from a start of 5 the first sweep reaches 0, and the second confirms it. A driver that computes the minimum minus one, or the maximum plus one, risks signed overflow, and these two rows put both calculations in reach of a test.

The second gap is the run over three sites on a path. It always starts with every site labelled 0, so with a limit of 10 the first sweep always lowers the energy and the second is the one that ends the run. The case where the very first sweep lowers nothing is absent from this table, although the test is about stopping after exactly such a sweep. A driver that always ran a second sweep whenever the limit permitted it would satisfy every row there today.

To express it, each row needs a starting labelling, so I give `Case` a `start` array and write it into `labeling` before the run. The optimum is 2, 0, 1: every site then pays 0 of data cost, and the two path edges each pay 1, which gives an energy of 2. No other labelling reaches 2, because any other choice costs at least 5 in data. Starting there with a limit of 10, the expected move count is 3 for either kind of run. That is one full sweep, where today's unlimited rows expect 2 + 3 and 3 + 3.

The figure of 3 needs care. For expansion, each of the three labels has two sites that do not carry it, so none of the three expansions is empty. The 2 in the present rows comes from the all-0 start, where expanding 0 has no active site. For swap, each of the three label pairs has two sites that carry one of its labels. The comment has to change with this, because it says that all sites are labelled 0, and that becomes true of only some rows.

The same starting labelling gives a useful row with a limit of 0. The run must solve no move and still return 2, which here consists entirely of pair costs. A run that returned only the data part of the starting energy would give 0 and fail, which an energy made of data cost alone cannot reveal.

The third gap concerns a single label. The present test calls `expansionSweep` and `swapSweep` once each and expects 3.5 from both, but it does not take that graph through a whole run. With one label there is nothing to change, so `runExpansion` and `runSwap` must also return 3.5 for limits of 10, 1, 0 and -3. I place these calls before the final move count, so that the count of 0 covers the runs as well as the sweeps.

The last gap is the random label order inside a run. The header says that every sweep first shuffles the order, using two calls of `rand()` per label. A run that shuffled before testing its limit would disturb both the order and the process-wide generator without sweeping at all. With four labels, one sweep means exactly 8 draws, and a limit of 0 or -3 must mean none. I use a new test for this, because it counts the draws of whole runs and not those of separate sweeps.

That test relies on `OrderedGraph` starting at a labelling of energy 0 that no move improves, so a limit of 10 still gives a single sweep. For each row I seed with 77, build the expected order by shuffling once per expected sweep, and take one more draw. I then seed with 77 again, run, and require the same order and the same next draw. Comparing the next draw catches superfluous calls even when they leave the order unchanged. The expected values come from the platform's own `rand()`, so nothing depends on its particular sequence.

@@ -60,6 +60,11 @@
       {"no sweeps allowed", 5.0f, 0, false},
       {"no sweeps allowed, 2^25", 33554432.0f, 0, false},
       {"negative sweep limit", 5.0f, -3, false},
+      {"no sweeps allowed, infinity", inf, 0, false},
+      {"no sweeps allowed, NaN", nan, 0, false},
+      {"negative sweep limit, NaN", nan, -3, false},
+      {"lowest sweep limit", 5.0f, std::numeric_limits<std::int32_t>::min(), false},
+      {"highest sweep limit", 5.0f, std::numeric_limits<std::int32_t>::max(), true},
   };
   for (bool swap : {false, true})
     for (const Case& c : cases) {
@@ -85,28 +90,38 @@
       } else {
         EXPECT_EQ(g.labeling[0], 0);
         EXPECT_EQ(counter.moves(), 0);
-        EXPECT_EQ(result, c.start);
+        if (c.start != c.start) {
+          EXPECT_TRUE(result != result);  // NaN comes back as NaN, equal to nothing
+        } else {
+          EXPECT_EQ(result, c.start);
+        }
       }
     }
 }
 
 TEST(Runs, StopAfterTheFirstSweepThatDoesNotLowerTheEnergy) {
-  // Three sites on a path, all labelled 0, three labels, data costs that
-  // prefer 2, 0, 1 and a Potts pair cost of 1: the first sweep reaches the
-  // optimum (energy 2), the second confirms it, and the run stops. In the
+  // Three sites on a path, three labels, data costs that prefer 2, 0, 1 and a
+  // Potts pair cost of 1. From all sites labelled 0, the first sweep reaches
+  // the optimum (energy 2), the second confirms it, and the run stops; in that
   // first expansion sweep, expanding 0 has no active site and builds nothing.
+  // From the optimum itself, the first sweep lowers nothing and is the last.
   const float data[9] = {5, 5, 0, 0, 5, 5, 5, 0, 5};
   const float potts[9] = {0, 1, 1, 1, 0, 1, 1, 1, 0};
   struct Case {
     const char* name;
     bool swap;
     std::int32_t maxIterations;
+    LabelIndex start[3];
     int moves;
   } cases[] = {
-      {"expansion, unlimited", false, 10, 2 + 3},
-      {"expansion, one sweep", false, 1, 2},
-      {"swap, unlimited", true, 10, 3 + 3},
-      {"swap, one sweep", true, 1, 3},
+      {"expansion, unlimited", false, 10, {0, 0, 0}, 2 + 3},
+      {"expansion, one sweep", false, 1, {0, 0, 0}, 2},
+      {"expansion from the optimum", false, 10, {2, 0, 1}, 3},
+      {"expansion from the optimum, no sweeps", false, 0, {2, 0, 1}, 0},
+      {"swap, unlimited", true, 10, {0, 0, 0}, 3 + 3},
+      {"swap, one sweep", true, 1, {0, 0, 0}, 3},
+      {"swap from the optimum", true, 10, {2, 0, 1}, 3},
+      {"swap from the optimum, no sweeps", true, 0, {2, 0, 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +130,7 @@
     g.addNeighborPair(1, 2, 1.0f);
     g.setDataCostTable(data);
     g.setPairCostTable(potts);
+    for (SiteIndex s = 0; s < 3; ++s) g.labeling[s] = c.start[s];
     MoveCounter counter;
     const float result = c.swap ? g.runSwap(c.maxIterations) : g.runExpansion(c.maxIterations);
     EXPECT_EQ(counter.moves(), c.moves);
@@ -132,6 +148,12 @@
   MoveCounter counter;
   EXPECT_EQ(g.expansionSweep(), 3.5f);
   EXPECT_EQ(g.swapSweep(), 3.5f);
+  // Whole runs have nothing to change either, whatever their sweep limit.
+  for (const std::int32_t limit : {10, 1, 0, -3}) {
+    SCOPED_TRACE(testing::Message() << "sweep limit " << limit);
+    EXPECT_EQ(g.runExpansion(limit), 3.5f);
+    EXPECT_EQ(g.runSwap(limit), 3.5f);
+  }
   EXPECT_EQ(counter.moves(), 0);
 }
 
@@ -250,6 +272,39 @@
   }
 }
 
+TEST(Sweeps, ARunDrawsTheRandomOrderOnlyForTheSweepsItRuns) {
+  // The graph starts at its optimum (energy 0), so the first sweep lowers
+  // nothing and ends the run; a sweep limit below 1 runs none, and must then
+  // leave both the label order and the generator alone.
+  struct Case {
+    const char* name;
+    std::int32_t maxIterations;
+    int sweeps;
+  } cases[] = {
+      {"ten sweeps allowed", 10, 1},
+      {"one sweep allowed", 1, 1},
+      {"no sweeps allowed", 0, 0},
+      {"negative sweep limit", -3, 0},
+  };
+  for (bool swap : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (swap ? ", swap" : ", expansion"));
+      OrderedGraph g;  // seeds the generator; reseeded below
+      g.setRandomLabelOrder(true);
+      std::srand(77);
+      std::vector<int> draws;
+      std::vector<LabelIndex> expected = {0, 1, 2, 3};
+      for (int k = 0; k < c.sweeps; ++k) expected = shuffled(expected, draws);
+      const int after = std::rand();
+
+      std::srand(77);
+      const float result = swap ? g.runSwap(c.maxIterations) : g.runExpansion(c.maxIterations);
+      EXPECT_EQ(std::rand(), after);  // 8 draws for each sweep that ran
+      EXPECT_EQ(g.order(), expected);
+      EXPECT_EQ(result, 0.0f);
+    }
+}
+
 TEST(Sweeps, WithoutTheRandomOrderTheGeneratorIsNotTouched) {
   OrderedGraph g;
   std::srand(5);
